The refused-render test compares only file names at the end, so it would still pass if a refused render had overwritten or truncated its own input. It should prove after every refusal that the input is intact, also when the output reaches it by another path.

RefusesWhatCannotBeDone ends with one look at the folder: `listing(dir)` must equal the set holding `loud.wav`. That is a set of file names, so it says nothing about what `loud.wav` contains. The most harmful failure here is a render that names its input as its output and destroys the sound before it refuses. `renderFile` promises never to write over the input, yet this test cannot notice if that promise breaks in a render that still refuses.

Take the row "output is the input". If `renderFile` truncated `loud.wav` to zero bytes and then returned exit code 2 with the right message, the present test would pass, because the name is still there. With the input's bytes read before the table and compared after each request, the same fault makes `textOf(input)` an empty string, which differs from `inputBytes`, and the row fails. I also want a row that reaches the input as `dir + "/./loud.wav"`. `renderFile` documents its refusal in terms of the same device and inode, so a comparison of path strings would let this spelling through, while the documented one gives exit code 2 and "OUTPUT is the input file".

Both checks belong inside the loop. At present a stray `o.ogg` shows up only after all the rows have run, so the failure does not say which request left it. Inside the loop, the first failing row is the one at fault; later rows may fail too, since they share the folder, but that does no harm. The expected listing stays the literal set with `loud.wav`, so the check loses no strictness, and the `/./` spelling adds no name to the folder, which a hard link or a symlink would do.

Two details need care. `textOf` gives an empty string for a file that it cannot open, so two failed reads would compare equal; the test therefore has to assert first that `inputBytes` is not empty. The input is also a binary sound file, and `EXPECT_EQ` on two such strings would print their contents on a mismatch. I compare with `==` inside `EXPECT_TRUE` and add a short message instead. Reading one small file again for each row costs next to nothing.

@@ -146,6 +146,10 @@
 TEST(OfflineRender, RefusesWhatCannotBeDone) {
   const std::string dir = test::tempDir();
   const std::string input = loudInput(dir);
+  // The input as it is before any request. An empty string would mean that the file could not be
+  // read, and the comparison in the loop would then prove nothing.
+  const std::string inputBytes = textOf(input);
+  ASSERT_FALSE(inputBytes.empty());
   // The exit codes tell two kinds of failure apart: 2 for a request that is wrong in itself, 1 for
   // a file that cannot be read or written. The last row names a path below a regular file, where
   // no output can be created.
@@ -156,6 +160,7 @@
     const char* message;
   } rows[] = {
       {"output is the input", request(input, input), 2, "OUTPUT is the input file"},
+      {"output is the input by another path", request(input, dir + "/./loud.wav"), 2, "OUTPUT is the input file"},
       {"no such input", request(dir + "/none.wav", dir + "/o.wav"), 1, "none.wav"},
       {"bits for Vorbis", request(input, dir + "/o.ogg", 0, 16), 2, "has no bit depth"},
       {"negative tail", request(input, dir + "/o.wav", -1), 2, "the tail is 0 to 3600000 ms"},
@@ -169,9 +174,13 @@
     // The message only has to contain the text, so a row can name just the telling part, such as
     // the missing file's name.
     EXPECT_NE(r.message.find(row.message), std::string::npos) << r.message;
+    // Checked after each row, so that the first failure belongs to the request that caused it: no
+    // refused request may leave an output or a partial file.
+    EXPECT_EQ(listing(dir), std::set<std::string>{"loud.wav"});
+    // The listing compares names only, so an overwritten input would pass it. EXPECT_TRUE keeps a
+    // failure from printing the whole sound file.
+    EXPECT_TRUE(textOf(input) == inputBytes) << "the input file has changed";
   }
-  // Checked once after all rows: no refused request may leave an output or a partial file.
-  EXPECT_EQ(listing(dir), std::set<std::string>{"loud.wav"});
 }
 
 }  // namespace
